The pitch lessons' quiz length is written out by hand in several places: the numbered question steps, the score text, the top rating's threshold and the counter value at which question 0 is on show. Adding a step before the quiz, or a row to the question grids, means correcting those numbers separately. A missed one marks answers against the wrong question or leaves a row unasked. We want these values to follow from the question grids and the steps before the quiz, and the build to fail if the two grids differ in length. Both lessons must run exactly as they do today.

The quiz and the step table are tied together by bare numbers. `quiz_of` sets `first_question_counter` to 21, the score suffix to " / 7" and `b` to 7, and the table spells out seven question steps, from `question(0)` in step 20 to `question(6)` in step 26. The comment inside `quiz_of` admits the coupling: a step before the quiz must shift the counter, and a changed row count must reach the suffix and the question steps. Nothing enforces any of that.

The counter is the most delicate of these numbers. The memory quiz finds the question on show by subtracting `first_question_counter` from the lesson's counter, and that counter is already one past the step just performed. Step 20 therefore shows question 0 at counter 21, and 21 minus 21 gives 0. Step 26 shows question 6 at counter 27, and 27 minus 21 gives 6. Today the arithmetic is right.

Now suppose someone adds a step to the introduction and forgets the constant. The first question's step becomes step 21, so question 0 is on show while the counter is 22. The present constant yields 22 minus 21, which is 1, so the user reads the first row and is marked against the second. Nothing crashes and nothing is logged, which makes the mistake easy to ship.

The row count has the same weakness. With an eighth row in both grids, the present table still stops at `question(6)`, so the new row is not asked, and the score still ends in " / 7". With a row taken out, step 26 still asks for question 6, which no longer has a row. In both cases the grids look complete while the lesson runs something else.

My approach is to let the data that already exists decide these values. The number of questions is the length of a grid, and the position of the first question is the number of steps before it. So I split the table where the quiz begins. `steps_before_quiz` holds steps 0 to 19 as a literal, `steps_after_quiz` holds the pause and the results, and `all_steps` joins them with one step per row in between.

The first question's step does more than ask. It shows `q_a_canvas`, hides `avatar_group2` and `next_question`, stops the narration and calls `stop_lines`, and then it asks question 0. I keep those five actions in `quiz_opening`, and `all_steps` puts them in front of the question when `q` is 0. The order inside the step stays as it is, with `question(0)` last, and the later question steps hold a single `question(q)` as they do now.

With the present data the result is the same table. `steps_before_quiz` has 20 entries, the loop adds seven at indices 20 to 26, and the last two land at 27 and 28. `first_question_counter` becomes 20 plus 1, which is 21. The suffix becomes " / 7" and `b` becomes 7. In the example with an extra introductory step, the length is 21, the counter is 22, and 22 minus 22 gives question 0 as it should.

With an eighth row in both grids and no other step added, the loop asks questions 0 to 7 in steps 20 to 27, the pause is step 28 and the results are step 29. The last question is on show at counter 28, and 28 minus 21 gives 7, which is the index of the eighth row. The suffix reads " / 8". What still needs hand work is the result sphere: the quiz panel has one per question, set in the scene, and it ignores an answer to a question without a sphere. I say so in the comment above the grid.

The rating thresholds need a decision. A count below `a` earns the first rating, a count below `b` the second, and anything else the third. Today `b` equals the number of questions, so the third rating means that every answer is right. I read that as the intent and derive `b` from the row count. The 4 in `a` looks like a judgement about what is good enough rather than a function of the length, so it stays a plain number.

A smaller alternative is to name the numbers, with a constant 20 for the first question's step and a constant 7 for the count. That removes some repetition, but the literal table would still be positional, and nothing would tie the constant 20 to the place where the question steps really sit. Searching the finished table for the step holding `question(0)` would also find the position, but the question steps would then still be written by hand.

Both lessons share one step table, so the two grids must be equally long. Until now a comment carries that rule. A `static_assert` on `std::size` of the two arrays turns it into a build failure, which is the right moment to learn about it. It works although the arrays are `const` and not `constexpr`, because only the array type's bound matters.

Initialisation deserves care. `quiz_of` can no longer be `constexpr`, since it reads the length of a vector, so the two `MemoryQuizData` objects are now initialised dynamically. Within one file that happens in order of definition, which is why they move below the tables. Their `score_suffix` is a `string_view`, so the text needs storage that lasts, and a namespace-level `std::string` defined just before them provides it. The constructors already must not run from another file's static initialiser because of the table, and I extend that comment to the quiz data.

Some couplings remain, and the comments should describe them correctly. The fade begun in step 16 performs step 17 at its darkest, and the pause performs the results step after it. Both go to whatever step comes next, so what matters is that each pair stays adjacent, not which number it carries. Whether any other code compares the counter with a fixed step number still has to be checked before someone really inserts a step, but with the present data every number is unchanged.

A test should pin the table as it stands: 29 steps, `question(q)` as the last action of step 20 + q for q from 0 to 6, and six actions in step 20. It should also walk a lesson to the first question, answer it correctly and see `result_counter` become 1, and it should check that the quiz data carries the suffix " / 7" and a `b` of 7. These checks hold both before and after the change, so they show that the restructuring alters nothing for the user.

@@ -1,5 +1,9 @@
 // The pitch lessons' steps (with what the expo does besides) and their quiz grids.
 #include "scenarios/business/pitch_networking_lesson.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace business {
 namespace {
@@ -10,8 +14,9 @@
 using N = course_networking2;
 
 // A row holds a question, its three answers and the right answer's number, counted from 1: the
-// first row's 3 picks Max. Row order is question order, since steps 20 to 26 ask for questions 0
-// to 6 by index.
+// first row's 3 picks its third answer. Row order is question order, since the question steps are
+// made from the rows. A new row also needs a row in the other grid and a result sphere in both
+// scenes.
 const lesson::QuizRow networking2_rows[] = {
     {"What was his name?", {"Alex", "Dom", "Max"}, 3},
     {"Where did Max work?", {"BMW", "Toyota", "Ford"}, 2},
@@ -22,8 +27,8 @@
     {"Where was Max heading afterwards?", {"Meet a supplier", "Back to the office", "Did not say"}, 2},
 };
 
-// Seven rows again, because both lessons run the same seven question steps; here the first row's 2
-// picks Dennis.
+// As many rows as above, because both lessons run the same question steps; here the first row's 2
+// picks its second answer.
 const lesson::QuizRow expo_rows[] = {
     {"What was his name?", {"Alex", "Dennis", "Max"}, 2},
     {"Where did Dennis work?", {"KPMG", "PWC", "Deloitte"}, 3},
@@ -34,23 +39,9 @@
     {"Where was Max heading afterwards?", {"Meet a supplier", "Back to the office", "Did not say"}, 2},
 };
 
-// While question 0 is on show the counter is 21.
-constexpr lesson::MemoryQuizData quiz_of(std::span<const lesson::QuizRow> rows) {
-    // The counter is already one past the step just performed: step 20 shows question 0 at counter
-    // 21, and step 26 shows question 6 at counter 27, so the question is the counter minus 21.
-    // Adding or removing a step before the quiz must shift first_question_counter too, and a
-    // change in the number of rows must reach the score suffix and the question steps.
-    return {.quiz = {.rows = rows,
-                     .a = 4,
-                     .b = 7,
-                     .ratings = {"Distracted", "Good Mingling", "Networking Guru"},
-                     .score_suffix = " / 7",
-                     .colours = {.right = {0.33f, 1, 0.35f, 1}, .wrong = {1, 0, 0, 1}}},
-            .first_question_counter = 21};
-}
-
-const lesson::MemoryQuizData networking2_quiz = quiz_of(networking2_rows);
-const lesson::MemoryQuizData expo_quiz = quiz_of(expo_rows);
+static_assert(std::size(networking2_rows) == std::size(expo_rows),
+              "the pitch lessons share one step table, so their quizzes must be equally long");
+constexpr int question_count = static_cast<int>(std::size(networking2_rows));
 
 // Packs several actions into one that asks the running lesson, at the time of the step, whether it
 // is the expo. With event(...) in the expo, besides compares true with false and runs nothing. The
@@ -63,12 +54,12 @@
 lesson::Action expo(std::vector<lesson::Action> actions) { return only(true, std::move(actions)); }
 lesson::Action event(std::vector<lesson::Action> actions) { return only(false, std::move(actions)); }
 
-// The index in the table is the step number. A step lists only what changes, so it depends on what
-// earlier steps left on show: step 18 just adds a line because step 17 already brought in the
-// second group. Two steps follow without a press: the fade begun in step 16 performs 17 at its
-// darkest, and step 27 performs 28 after its pause. Renumbering therefore also affects those
-// callbacks and the quiz's first counter.
-const lesson::StepTable steps = {
+// The steps before the first question; the index is the step number. A step lists only what
+// changes, so it depends on what earlier steps left on show: step 18 just adds a line because step
+// 17 already brought in the second group. Step 17 follows without a press: the fade begun in step
+// 16 performs the next step at its darkest, so the two must stay adjacent. The quiz takes its
+// position from the length of this table.
+const lesson::StepTable steps_before_quiz = {
     /* 0 */ {hide(&L::canvas_intro), show(&L::canvas_networking_dec), show(&L::nav_buttons), narrate(1, 1)},
     /* 1 */ {hide(&L::canvas_networking_dec), show(&L::canvas_networking_q_ask), narrate(2, 1)},
     /* 2 */ {hide(&L::canvas_networking_q_ask), show(&L::canvas_elevator_pitch), hide(&L::nav_buttons), narrate(3, 1)},
@@ -105,25 +96,58 @@
      line<L>(1, 3), event({hide(&N::env1), show(&N::env2)})},
     /* 18 */ {line<L>(2, 1)},
     /* 19 */ {line<L>(3, 1), narrate(8, 12)},
-    /* 20 */
-    {show(&L::q_a_canvas), hide(&L::avatar_group2), hide(&L::next_question), stop_narration(), call(&L::stop_lines),
-     question(0)},
-    /* 21 */ {question(1)},
-    /* 22 */ {question(2)},
-    /* 23 */ {question(3)},
-    /* 24 */ {question(4)},
-    /* 25 */ {question(5)},
-    /* 26 */ {question(6)},
-    /* 27 */ {call(&L::wait_for_quiz_results)},
-    /* 28 */
+};
+
+// What the first question's step does before it asks.
+const lesson::Step quiz_opening = {show(&L::q_a_canvas), hide(&L::avatar_group2), hide(&L::next_question),
+                                   stop_narration(), call(&L::stop_lines)};
+
+// The first of these steps performs the second without a press, after its pause.
+const lesson::StepTable steps_after_quiz = {
+    {call(&L::wait_for_quiz_results)},
     {hide(&L::q_a_canvas), show(&L::finish_quiz), results(),
      after(3, {hide(&L::finish_quiz), show(&L::finish_complete_scene)})},
 };
 
+// The whole lesson, with one step per question between the two tables.
+lesson::StepTable all_steps() {
+    lesson::StepTable table = steps_before_quiz;
+    for (int q = 0; q < question_count; ++q) {
+        lesson::Step step;
+        if (q == 0) step = quiz_opening;
+        step.push_back(question(q));
+        table.push_back(std::move(step));
+    }
+    table.insert(table.end(), steps_after_quiz.begin(), steps_after_quiz.end());
+    return table;
+}
+
+const lesson::StepTable steps = all_steps();
+
+// The quiz data only refers to this text, so it must live as long as they do.
+const std::string score_suffix = " / " + std::to_string(question_count);
+
+lesson::MemoryQuizData quiz_of(std::span<const lesson::QuizRow> rows) {
+    // The top rating takes every answer right. The counter is already one past the step just
+    // performed, and the first question's index is the number of steps before the quiz, so
+    // question 0 is on show at that number plus 1.
+    return {.quiz = {.rows = rows,
+                     .a = 4,
+                     .b = question_count,
+                     .ratings = {"Distracted", "Good Mingling", "Networking Guru"},
+                     .score_suffix = score_suffix,
+                     .colours = {.right = {0.33f, 1, 0.35f, 1}, .wrong = {1, 0, 0, 1}}},
+            .first_question_counter = static_cast<int>(steps_before_quiz.size()) + 1};
+}
+
+const lesson::MemoryQuizData networking2_quiz = quiz_of(networking2_rows);
+const lesson::MemoryQuizData expo_quiz = quiz_of(expo_rows);
+
 }  // namespace
 
-// Both lessons share this one table. It is built during static initialisation, so a lesson must
-// not be constructed from another file's static initialiser, where the table may not exist yet.
+// Both lessons share this one table. It and the quiz data are built during static initialisation,
+// so a lesson must not be constructed from another file's static initialiser, where they may not
+// exist yet.
 const lesson::StepTable& pitch_networking_lesson::step_table() { return steps; }
 
 // The anchor is also the first environment, so loading waits for the very object that
